Some tests for the 3D sound object check return values while standard output is being captured. If such a check fails, googletest's message lands in the captured text. The output comparison then fails as well, and the real failure shows up only as quoted text inside a complaint about printing.

The checks on refused calls of an unloaded object, and on loads of files that cannot be opened, should report a wrong return value as its own failure, separately from wrong output. For the unloaded object's silent members, the report should also name the member. All existing expectations must stay.

The helper `printed` redirects standard output with `CaptureStdout`, runs the call it is given and returns whatever was written. Googletest's default reporter writes assertion failures to the same standard output. An EXPECT that fails inside the call therefore becomes part of the text that the helper returns. The comment in `printed` already says so, but several callers still put their EXPECTs inside the captured call.

The clearest case is the block that fills `quiet` for an unloaded object. It runs nine EXPECT_FALSE checks under a single capture and then compares the whole text with the empty string. Suppose `stop` wrongly returned true and printed nothing. Under the present lines the EXPECT_FALSE on `s.stop()` fails, its message goes into `quiet`, and `EXPECT_EQ(quiet, "")` fails too. The log then says that the object printed something, which is false, and the real failure is an escaped string inside that second report.

The failed loads have the same problem. `EXPECT_EQ(printed([&] { EXPECT_FALSE(fresh.load(missing)); }), "Error!")` mixes two questions: did the load refuse, and did it print the right word? If the load printed "Error!" but returned true, the captured text would hold "Error!" together with a googletest message. The comparison would fail although the program's own output was correct. The same form appears for `loaded` and for `next`.

None of this lets a broken program pass, because googletest still records the inner failure. The harm is in the diagnosis: one defect gives two failures, and the readable one points at the wrong thing. These tests separate refusals that print from refusals that are silent, so a report that confuses a return value with output defeats part of their purpose.

The remedy is a simple rule: a captured call only stores its result, and the checks run once the capture has ended. The first half of the unloaded-object test already works this way, with `results[0]` and `results[1]` assigned inside the call and checked afterwards. I prefer extending that pattern to making `printed` cleverer. The helper could, for example, try to filter googletest's messages out of the text, but that would depend on the exact format of those messages and could hide real output. The comment in `printed` should state the rule instead of only describing the side effect.

For the nine silent members I use a table of names and captureless lambdas, each taking the object and returning the member's result. Every row gets its own capture, its own comparison with the empty string and its own EXPECT_FALSE, under a SCOPED_TRACE with the member's name. If `stop` returned true without printing, the new lines would give exactly one failure, on `result`, with "stop" in the trace. If `stop` returned false but printed a word, only the output comparison would fail, again under "stop".

Nine separate bools checked after one shared capture would also keep the messages out of the text. However, stray output would then still not be tied to a member, and the nine names would each appear three times. The table calls the same members in the same order with the same arguments, so nothing that is checked today is lost. `get_coords` needs three floats to write to, so its lambda declares them locally.

A failed load needs two captures, because the reason goes to standard error and "Error!" goes to standard output. Three places repeat that arrangement, so I put it into a small function, `captured_load`, which returns a `load_attempt` holding the return value and both texts. Both captures have ended by the time it returns. An alternative is a function that performs the checks itself, but then a failure would carry the line number of the shared function and not of the test that made the load. Returning the values keeps each EXPECT in the test it belongs to.

The starting values matter. In both the table loop and `load_attempt` the expected result is false, so the stored value starts as true. A check can then pass only if the call really assigned false. It also means that no bool is read uninitialised.

The load on `loaded` needs some care. Today its standard error text is captured and deliberately thrown away, with a comment saying that the text was checked above. I keep that scope: the test checks the return value and "Error!", and leaves the reason to the check on `fresh`. The redirection still has to end before the next test, and that now happens inside `captured_load`, so the separate `GetCapturedStderr` call and the part of the comment that explains it are no longer needed. Because the arrangement sits in one function, a later test cannot forget to end the capture.

The order of events around the loads stays as it is. Standard error is redirected first, then `printed` redirects standard output, the load runs, and standard output is restored before standard error. Googletest allows one capture per stream at a time, and this nesting uses each stream once. The check on `fresh` still compares the full reason, built from `missing`, and the check on `next` still builds it from `shared`. With a program that refuses correctly, `fresh.load(missing)` gives false, "Error!" and the "Could not open file" line, so all three checks pass both under the present lines and under the new ones.

No extra test is needed, since the changed lines are themselves the tests. What they must pin down is unchanged: the silent members refuse without printing, and a load of a missing file returns false with its texts. To confirm the better diagnosis, it is enough to invert one expectation locally, for instance the one on `result`, and see that each row fails once, names its member and leaves the output comparison passing. `sound3d` itself is not touched, so no other user of the class is affected.

@@ -100,11 +100,26 @@
 // What one call printed on standard output.
 template <class F> std::string printed(F&& call) {
     // Googletest allows one standard output capture at a time, so calls to printed cannot be
-    // nested. An EXPECT that fails inside the call prints there too, and its message then ends up
-    // in the returned text.
+    // nested. An EXPECT that fails inside the call would print there too and spoil the returned
+    // text, so calls only store their results, which are checked once the capture has ended.
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// What one load returned, and what it printed on standard output and on standard error.
+struct load_attempt {
+    bool loaded = true; // the tests expect false, which only the call itself can put here
+    std::string out, err;
+};
+
+// Both captures have ended when this returns, so a check on the result reports as usual.
+load_attempt captured_load(sound3d& s, const std::string& filename) {
+    load_attempt a;
+    testing::internal::CaptureStderr();
+    a.out = printed([&] { a.loaded = s.load(filename); });
+    a.err = testing::internal::GetCapturedStderr();
+    return a;
 }
 
 // Both values are in decibels. A channel of pure silence is -INFINITY, which the HRTF test relies
@@ -200,25 +215,37 @@
     sound3d s;
     EXPECT_FALSE(s.is_active());
     bool results[2];
-    // Only play and set_coords report the refusal on standard output. The members in the quiet
-    // block below refuse by their return value alone.
+    // Only play and set_coords report the refusal on standard output. The members in the table
+    // below refuse by their return value alone.
     EXPECT_EQ(printed([&] { results[0] = s.play(); }), "not active!");
     EXPECT_EQ(printed([&] { results[1] = s.set_coords(1, 2, 3); }), "not active for coords!");
     EXPECT_FALSE(results[0]);
     EXPECT_FALSE(results[1]);
-    const std::string quiet = printed([&] {
-        float x, y, z;
-        EXPECT_FALSE(s.stop());
-        EXPECT_FALSE(s.pause());
-        EXPECT_FALSE(s.set_loops(true));
-        EXPECT_FALSE(s.get_loops());
-        EXPECT_FALSE(s.get_playing());
-        EXPECT_FALSE(s.get_paused());
-        EXPECT_FALSE(s.set_velocity(1, 0, 0));
-        EXPECT_FALSE(s.set_direction(1, 0, 0));
-        EXPECT_FALSE(s.get_coords(&x, &y, &z));
-    });
-    EXPECT_EQ(quiet, "");
+    struct Case {
+        const char* name;
+        bool (*call)(sound3d&);
+    };
+    const Case quiet[] = {
+        {"stop", [](sound3d& o) { return o.stop(); }},
+        {"pause", [](sound3d& o) { return o.pause(); }},
+        {"set_loops", [](sound3d& o) { return o.set_loops(true); }},
+        {"get_loops", [](sound3d& o) { return o.get_loops(); }},
+        {"get_playing", [](sound3d& o) { return o.get_playing(); }},
+        {"get_paused", [](sound3d& o) { return o.get_paused(); }},
+        {"set_velocity", [](sound3d& o) { return o.set_velocity(1, 0, 0); }},
+        {"set_direction", [](sound3d& o) { return o.set_direction(1, 0, 0); }},
+        {"get_coords",
+         [](sound3d& o) {
+             float x, y, z;
+             return o.get_coords(&x, &y, &z);
+         }},
+    };
+    for (const Case& c : quiet) {
+        SCOPED_TRACE(c.name);
+        bool result = true;
+        EXPECT_EQ(printed([&] { result = c.call(s); }), "");
+        EXPECT_FALSE(result);
+    }
 }
 
 TEST(Sound3d, LoadedObjectPlaysPausesLoopsAndStops) {
@@ -253,18 +280,18 @@
     sound3d fresh;
     // A failed load writes to both streams: the reason goes to standard error and "Error!" to
     // standard output. Each needs its own capture.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(fresh.load(missing)); }), "Error!");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open file '" + missing + "'\n");
+    const load_attempt refused = captured_load(fresh, missing);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.out, "Error!");
+    EXPECT_EQ(refused.err, "Could not open file '" + missing + "'\n");
     EXPECT_FALSE(fresh.is_active());
 
     sound3d loaded;
     ASSERT_TRUE(loaded.load(tone));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(loaded.load(missing)); }), "Error!");
-    // The text was checked above, but the capture still has to be ended, or standard error would
-    // stay redirected for the tests that follow.
-    testing::internal::GetCapturedStderr();
+    // The reason on standard error was checked above.
+    const load_attempt refused_again = captured_load(loaded, missing);
+    EXPECT_FALSE(refused_again.loaded);
+    EXPECT_EQ(refused_again.out, "Error!");
     EXPECT_TRUE(loaded.is_active());
     // Playing shows that the earlier buffer is still attached, which is_active alone would not
     // prove.
@@ -302,9 +329,10 @@
     sound3d next;
     // Nothing has been loaded yet: constructing a sound3d is enough to open the device.
     EXPECT_NE(alcGetCurrentContext(), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(next.load(shared)); }), "Error!");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open file '" + shared + "'\n");
+    const load_attempt refused = captured_load(next, shared);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.out, "Error!");
+    EXPECT_EQ(refused.err, "Could not open file '" + shared + "'\n");
 }
 
 TEST(Sound3d, HrtfByName) {
